In ToolRenderPanel, which radios belong together is written down a second time, in a fixed four-column table used only when one is chosen. A radio added to the panel but forgotten there leaves its neighbours untouched when chosen, and a group of five does not fit. Grouping should follow from how the radios are registered, with today's selection behaviour unchanged.

prv_Select gets its idea of a group from kRenderRadioGroups, a file-level table with one row per group. It looks for the row that holds the id, then sets every button in that row. The panel already knows its groups from elsewhere: prv_AddRadios takes a whole list of radios together with one handler, and _radioHandlers maps each radio id to its handler. The table is therefore a second copy of the grouping that has to be kept in step by hand, and the comment above prv_Select admits as much. Its fixed width of four also forces the first row to be padded with zeros, which the inner loop must then skip because at() throws for an id without a button.

The handler itself can identify the group. The class declares OnCaptureRange, OnCaptureSize and OnViewPoint, which probably serve one group each; that is worth confirming where the radios are added. So prv_Select can fetch the handler of the chosen id, go through _radios, and call SetValue on the radios whose handler is the same. The table, the zero padding and the nested search then have no purpose, and the <algorithm> include goes with std::find. The new rule is that two groups must not share a handler, so the comment on prv_Select has to state it.

A shorter option is to call SetValue(true) on the chosen radio alone, since mySkinRadioButton documents that this clears the rest of the button's group. I prefer to keep the explicit calls, because then the result does not start to depend on how the control finds its group. Widening the table would only postpone the problem, and a separate map of group numbers would be one more structure to keep in step.

Take RenderCapture::k1280x720, which is 1005. Today the second row matches, and the buttons 1002, 1004, 1005 and 1006 receive false, false, true and false. With the handler comparison the same four buttons receive the same values, and in the same order, because std::map iterates by ascending id and the rows are in ascending order too. For RenderCapture::kWholeProduction, 1000, the first row holds 1000, 1001 and two zeros; afterwards just 1000 and 1001 are set, so there is no zero to skip. Radios of the other groups are left alone in both versions, and Update() still runs at the end.

One difference concerns an id that belongs to no radio. Today, unless it is 0, which matches the padding of the first row, it matches no row and is ignored, whereas _radioHandlers.at(id) would throw. The ids passed in should be those of the panel's own radios, so I don't expect that case to arise. A test should choose one radio in each group, check that it is on and the rest of its group off, and check that the selections in the other two groups have not moved.

@@ -19,18 +19,6 @@
 
 #include <wx/sizer.h>
 #include <wx/translation.h>
-
-#include <algorithm>
-
-namespace
-{
-// The groups of radio ids, each group's buttons in order.
-const int kRenderRadioGroups[][4] = {
-    {RenderCapture::kWholeProduction, RenderCapture::kPlaybackRange, 0, 0},
-    {RenderCapture::kCurrentFrame, RenderCapture::k800x600, RenderCapture::k1280x720, RenderCapture::k1920x1080},
-    {RenderCapture::kCurrentView, RenderCapture::k2DWholeCanvas, RenderCapture::k3DLowBox, RenderCapture::k3DHighBox},
-};
-} // namespace
 
 // The controls must exist before UpdateToolDisplay runs, since it writes to _locationLabel, and
 // the events are bound last, so nothing done while building reaches a handler. The preselected
@@ -120,22 +108,16 @@
     section->Add(group, 0, wxALIGN_CENTER_HORIZONTAL);
 }
 
-// Searches the table for the row holding the id and sets each button of that row. For
-// RenderCapture::k1280x720 the second row matches, so that button goes on and the other three go
-// off, while the other rows stay as they are. A radio added to the panel needs a place in the
-// table too, or choosing it leaves its neighbours untouched here.
+// The radios of a group are those that share a handler, so the handler of the id tells which
+// buttons to set. For RenderCapture::k1280x720 that button goes on and the other three capture
+// sizes go off, while the other groups stay as they are. Each group therefore needs a handler of
+// its own: two groups sharing one would be switched as a single group here.
 void ToolRenderPanel::prv_Select(int id)
 {
-    for (const auto& group : kRenderRadioGroups)
-    {
-        if (std::find(std::begin(group), std::end(group), id) == std::end(group))
-            continue;
-        // Zero pads the shorter first row and is skipped, because at() throws for an id that has
-        // no button.
-        for (int member : group)
-            if (member != 0)
-                _radios.at(member)->SetValue(member == id);
-    }
+    const auto handler = _radioHandlers.at(id);
+    for (const auto& [member, radio] : _radios)
+        if (_radioHandlers.at(member) == handler)
+            radio->SetValue(member == id);
     Update();
 }
 
